The report loading benchmark always measures the same two fixture layouts, 41 and 401 times, and ignores its command line. Checking a layout of one's own against the load goal means changing the source.

Let the benchmark take layout files as arguments and measure those in place of the fixtures, against the same goal, and let `--rounds=N` set the number of runs for every layout measured. A wrong argument should give a usage message and exit status 2. A layout that does not load should end with its error message and status 1. Without arguments, everything stays as it is.

The choice of layouts is fixed in `main()` today. It takes no parameters and holds an array of two entries, `picture-2mb.fr3` with 41 rounds and `many-objects.fr3` with 401, and the loop puts the fixtures directory in front of each name. Anything typed after the program name is silently ignored. Someone who suspects that a particular layout loads slowly can only find out by adding it to that array, or to the fixtures, and rebuilding.

The two fixtures stand for two extremes, one large embedded picture and many small objects. Real layouts probably lie between them or have other shapes, such as a long script or deep nesting. The measurement itself needs nothing new for those, because `measure` already takes the bytes, a file name and a number of rounds. What is missing is only a way to tell the program which files to use and how often to run each one.

I put that decision into one function, `layoutsToMeasure`, which returns a list of paths with their rounds. If the arguments name files, the list holds those; if they name none, it holds the two fixtures with the rounds they have now. The loop in `main()` then no longer needs to know where a layout came from. I prefer this to measuring named files in addition to the fixtures, because somebody looking at one layout does not want to wait for 401 rounds of another one, and because the final verdict would then mix results they did not ask for.

The number of rounds needs an option too. A fixed count suits the fixtures, since each was chosen for its size, but the size of a named file is unknown. I use 41 as the default for named files, the count the large fixture already has, and let `--rounds=N` override it. The option applies to every layout in the list, including the fixtures, so `--rounds=5` alone gives a quick look at both of them. It is applied after all arguments are read, so its position among the file names does not matter.

Two inputs show the difference. With `--rounds=11 /tmp/invoice.fr3` the present program ignores both arguments and prints rows for the two fixtures. With the new lines it prints one row, labelled `invoice.fr3`, measured over 11 rounds after the usual warm-up of 3. With no arguments the list is the same two fixture paths with 41 and 401 rounds, in the same order. The first column now comes from `QFileInfo(path).fileName()`, which for those paths gives the same names as before.

Wrong values have to be refused before anything runs. A count of zero would leave no timings at all, and taking a median of none is probably undefined behaviour inside `measure`. `QByteArray::toInt()` returns 0 for text that is not a number and for a number that does not fit, so a single check for `rounds < 1` covers `--rounds=0`, `--rounds=-3`, `--rounds=abc` and an empty value. Any other argument starting with a dash gets 0 by the same expression and ends in the same usage message. A file whose name really starts with a dash can still be given as `./-name.fr3`.

Loading can now fail in ways the fixtures presumably never trigger. `rpt::readReport` raises `rpt::Error` for text that is not XML, a cut file or a missing parent layout, and at present such an error would leave `main()` uncaught and terminate the program. I catch it around the two calls of `measure` and print `what()`, which already names the file and, where known, the line. The exit status is 1, the same as for a file that cannot be opened. Wrong arguments return 2 instead, so a script can tell a mistyped option from a missed goal.

One case deserves a warning rather than code. For an inherited layout, `readReport` also loads the parent by default, while the pugixml timings cover only the bytes of the named file. The ratio then looks worse than the loader deserves. Turning off `resolveInherited` would make the comparison fairer, but it would no longer measure what opening such a report costs, so I keep the normal load and state the effect in the comment at the top.

The goal still applies to every layout in the list, named ones included. A ratio above `kGoal` sets `missed` as before. That keeps the meaning of the last line the same whichever files were measured.

A check of this should pin down a few things. A run without arguments should print exactly the two fixture rows. A named file should give one row with its base name, and a second named file a second row in the order given. `--rounds=0` and an unknown option should print the usage text and return 2 before the table header appears. A truncated layout should print its load error and return 1. The timings themselves vary from machine to machine, so I would not assert on them beyond the existing goal.

@@ -8,12 +8,20 @@
 // the parsed document until first used, so the time to load and then read
 // every attribute of every object once is printed too, as is parsing the
 // expressions (once per run, not on loading).
+//
+// Arguments: [--rounds=N] [layout.fr3 ...]. Files named there are measured in
+// place of the two layouts above, against the same goal; --rounds sets the
+// number of runs of every layout. An inherited layout is loaded together with
+// its parent, so its ratios count the parent's load too. Exit status: 0 when
+// the goal is met, 1 when it is missed or a layout cannot be read or loaded,
+// 2 for wrong arguments.
 
 #include "platform/report/expr/PreparedExpressions.h"
 #include "platform/report/io/ReportReader.h"
 #include "platform/report/io/XmlSource.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,29 +84,72 @@
     return {median(same), median(standard), median(load), median(loadAndRead), median(expressions)};
 }
 
+struct Layout {
+    QString path;
+    int rounds = 0;
+};
+
+// The runs of a layout named on the command line when --rounds is not given.
+constexpr int kNamedRounds = 41;
+
+// The files named on the command line, or the two fixtures when it names
+// none; empty, with a message on stderr, when an argument is wrong.
+std::vector<Layout> layoutsToMeasure(int argc, char** argv)
+{
+    std::vector<Layout> layouts;
+    int rounds = 0;  // 0: not given, each layout keeps its own
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith('-')) {
+            layouts.push_back({QFile::decodeName(argument), kNamedRounds});
+            continue;
+        }
+        // toInt() gives 0 for what is no number
+        rounds = argument.startsWith("--rounds=") ? argument.mid(qstrlen("--rounds=")).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "wrong argument %s\nusage: %s [--rounds=N] [layout.fr3 ...], N at least 1\n", argv[i],
+                         argv[0]);
+            return {};
+        }
+    }
+    if (layouts.empty()) {
+        layouts.push_back({QStringLiteral(FORMWERK_FIXTURES "/reports/picture-2mb.fr3"), 41});
+        layouts.push_back({QStringLiteral(FORMWERK_FIXTURES "/reports/many-objects.fr3"), 401});
+    }
+    if (rounds > 0)
+        for (Layout& layout : layouts)
+            layout.rounds = rounds;
+    return layouts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const struct {
-        const char* file;
-        int rounds;
-    } layouts[] = {{"picture-2mb.fr3", 41}, {"many-objects.fr3", 401}};
+    const std::vector<Layout> layouts = layoutsToMeasure(argc, argv);
+    if (layouts.empty())
+        return 2;
     bool missed = false;
     std::printf("%-18s %9s %12s %12s %12s %10s %10s %12s %12s\n", "layout", "bytes", "pugixml", "pugi flags", "load",
                 "ratio", "ratio fl.", "load+read", "expressions");
-    for (const auto& layout : layouts) {
-        const QString path = QStringLiteral(FORMWERK_FIXTURES "/reports/") + QString::fromLatin1(layout.file);
+    for (const auto& [path, rounds] : layouts) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        measure(bytes, path, 3);  // warm up
-        const Timings t = measure(bytes, path, layout.rounds);
+        Timings t;
+        try {
+            measure(bytes, path, 3);  // warm up
+            t = measure(bytes, path, rounds);
+        } catch (const rpt::Error& error) {
+            std::fprintf(stderr, "cannot load %s\n", error.what());
+            return 1;
+        }
+        const QString name = QFileInfo(path).fileName();
         const double ratio = t.load / t.pugiSameFlags;
-        std::printf("%-18s %9lld %9.3f ms %9.3f ms %9.3f ms %10.2f %10.2f %9.3f ms %9.3f ms\n", layout.file,
+        std::printf("%-18s %9lld %9.3f ms %9.3f ms %9.3f ms %10.2f %10.2f %9.3f ms %9.3f ms\n", qPrintable(name),
                     static_cast<long long>(bytes.size()), t.pugiDefault * 1e3, t.pugiSameFlags * 1e3, t.load * 1e3,
                     t.load / t.pugiDefault, ratio, t.loadAndRead * 1e3, t.expressions * 1e3);
         missed = missed || ratio > kGoal || t.load / t.pugiDefault > kGoal;
